The header comment of the harness test promises that modal boxes get their answers, but only answering by button text is tested. The harness also answers a modal window with a key or by closing it, and several waiting answers are meant to take the modal windows in the order they were asked for, including a box that an answered dialog opens. If any of this breaks, the window tests that rely on it fail in confusing ways or test the wrong thing. Please cover these behaviours in the harness's own tests, with outcomes that tell the answers apart.

The header comment says that modal boxes get their answers, and the harness has three ways to give one: ClickWhenModal, KeyWhenModal and CloseWhenModal. Only the button way has tests here. A regression in the key or close path would therefore first show up in some window test, where it looks like a fault of that window. The same holds for the ordering rule: several waiting answers take the next new modal windows in the order they were asked for, including a box that an answered window opens.

To test a key, the box must react differently to different keys, or the test proves little. A Yes/No QMessageBox with Yes as its default button gives me that. Return activates the default button, so exec() returns QMessageBox::Yes. Escape activates the escape button, which Qt takes to be No when that is the only button with the No role, so exec() returns QMessageBox::No. If the harness ignored its key argument and always sent one key, one of the two expectations would fail. Today nothing checks either value.

Closing the box also ends in QMessageBox::No, because QMessageBox treats a close as its escape button. Since Yes is the default, this result separates closing from pressing the default button. It does not separate closing from Escape, and I accept that: for a person the two mean the same on such a box. What matters is that CloseWhenModal ends exec() with the declining answer and runs its callback on the right window first.

These cases all need the same box, so I put it in a small helper, AskYesNo, which takes the window title and returns the result of exec(). I prefer that to repeating the constructor and setDefaultButton in each test, because the choice of Yes as default carries the meaning of the expectations and belongs in one place with a comment. The helper blocks, so the answer has to be asked for before the call, and the comment says so. I use exec() and not open() because the return value is then the answer itself and needs no polling.

For the order I considered showing two boxes one after the other, but a nested box is the harder case and the one that real windows produce: a button's clicked handler asks for confirmation while the first dialog is still up. So the test has a dialog with a Remove button whose handler calls AskYesNo, stores the result in confirmed and then accepts the dialog. ClickWhenModal for Remove is asked for first, and KeyWhenModal with Qt::Key_Escape second.

With the right order, the click goes to the dialog, Escape goes to the confirmation, confirmed becomes QMessageBox::No and dialog.exec() returns QDialog::Accepted. If the two answers were swapped, Escape would reach the outer dialog, which would be rejected without its handler running. Then exec() would return QDialog::Rejected and confirmed would stay at -1, so both expectations would fail. The start value of -1 also makes it clear whether the handler ran at all.

Both answers use RecordInto on the same list, which appends one description per window. I expect two entries, titled "Sources" and then "Confirm". That pins down which window each callback saw and shows that RecordInto works for a key answer as well as for a click. I leave the label texts of the message box out, because QMessageBox builds its own labels and their number is not this test's concern. The size check is an ASSERT, so the indexing after it is safe.

The key and close tests likewise record the window title in their callback, so a callback that is skipped or given another widget is caught. No further include is needed, since the Qt classes involved are already in use here and the key constants come with them. The header comment should name the three ways of answering, so that it describes what the tests now cover. The harness itself stays as it is, because these tests only hold it to what its header already promises.

@@ -1,5 +1,5 @@
 // The harness itself: what the server shows is what the window paints, modal
-// boxes get their answers, and links are caught.
+// boxes get their answers by button, by key or by closing, and links are caught.
 #include <QDesktopServices>
 #include <QDialog>
 #include <QHBoxLayout>
@@ -21,6 +21,14 @@
  protected:
   void SetUp() override { ScreenApp(); }
 };
+
+// Asks a question whose default button is Yes, so that Return answers Yes while Escape and closing
+// answer No. exec() blocks, so the answer must be asked for before the call.
+int AskYesNo(const QString& title) {
+  QMessageBox box(QMessageBox::Question, title, QStringLiteral("Remove?"), QMessageBox::Yes | QMessageBox::No);
+  box.setDefaultButton(QMessageBox::Yes);
+  return box.exec();
+}
 
 TEST_F(UiHarnessTest, ScreenGrabOfAWindowEqualsItsRendering) {
   QWidget window;
@@ -68,6 +76,24 @@
   }
 }
 
+TEST_F(UiHarnessTest, KeyWhenModalSendsTheKeyAskedFor) {
+  QString seen;
+  const auto recordTitle = [&](QWidget* window) { seen = window->windowTitle(); };
+  KeyWhenModal(Qt::Key_Return, recordTitle);
+  EXPECT_EQ(AskYesNo(QStringLiteral("By Return")), QMessageBox::Yes);
+  EXPECT_EQ(seen, QStringLiteral("By Return"));
+  KeyWhenModal(Qt::Key_Escape, recordTitle);
+  EXPECT_EQ(AskYesNo(QStringLiteral("By Escape")), QMessageBox::No);
+  EXPECT_EQ(seen, QStringLiteral("By Escape"));
+}
+
+TEST_F(UiHarnessTest, CloseWhenModalDeclinesTheBox) {
+  QString seen;
+  CloseWhenModal([&](QWidget* window) { seen = window->windowTitle(); });
+  EXPECT_EQ(AskYesNo(QStringLiteral("By closing")), QMessageBox::No);
+  EXPECT_EQ(seen, QStringLiteral("By closing"));
+}
+
 TEST_F(UiHarnessTest, RecordIntoReadsTextsAndButtonsAsShown) {
   QDialog dialog;
   dialog.setWindowTitle(QStringLiteral("Zuno Wireless Webcam"));
@@ -102,6 +128,29 @@
   EXPECT_EQ(seen[0].buttons, buttons);
 }
 
+TEST_F(UiHarnessTest, AnswersTakeNestedModalWindowsInTheOrderAskedFor) {
+  QDialog dialog;
+  dialog.setWindowTitle(QStringLiteral("Sources"));
+  auto* layout = new QVBoxLayout(&dialog);
+  auto* removeButton = new QPushButton(QStringLiteral("Remove"));
+  layout->addWidget(removeButton);
+  int confirmed = -1;
+  // The second box opens while the click on the first window is still being handled.
+  QObject::connect(removeButton, &QPushButton::clicked, &dialog, [&] {
+    confirmed = AskYesNo(QStringLiteral("Confirm"));
+    dialog.accept();
+  });
+  QList<SDialogSeen> seen;
+  ClickWhenModal(QStringLiteral("Remove"), RecordInto(&seen));
+  KeyWhenModal(Qt::Key_Escape, RecordInto(&seen));
+  // In the wrong order Escape would reject the dialog and the question would never be asked.
+  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  EXPECT_EQ(confirmed, QMessageBox::No);
+  ASSERT_EQ(seen.size(), 2);
+  EXPECT_EQ(seen[0].windowTitle, QStringLiteral("Sources"));
+  EXPECT_EQ(seen[1].windowTitle, QStringLiteral("Confirm"));
+}
+
 TEST_F(UiHarnessTest, UrlCaptureCatchesOpenedLinks) {
   CUrlCapture capture;
   const QList<QUrl> urls = {QUrl(QStringLiteral("https://example.com/help")),
